The roster tests for `kemoro-data` cover too little of the roster. Every pupil in the test installation has status 0 and the third common setting stays at its default, so nothing pins down which pupils `show namelist` leaves out. Please cover statuses 0, 1, 2 and 3 against that setting, and pupil numbers 5000 and 5001. The listing should also be checked for the first grade and for `--kind=1` given explicitly. For `check`, we want each roster problem tested in isolation, plus a sound roster that passes, so that a failure points at one rule.

The fixture is the root of the gap. `init` builds one `test::Classroom` whose seven pupils are written with three values each: number, name and grade. The fourth member of `test::Pupil`, `status`, therefore stays 0 for all of them. The same initializer sets `pupils`, `criteria` and `today` but not `commonSetting3`, which defaults to 0. Whatever the program does with another status or with the setting at 1, these tests cannot notice it.

That matters because the rule is easy to get wrong. The roster header says that status 0 is always listed, that status 2 is listed while the third common setting is 1, and that other statuses are not listed. If a regression listed every pupil regardless of status, an installation in which every status is 0 would still produce exactly the expected name list.

Take pupil 12 as an example. Today pupil 12 has status 0, so the grade 3 listing contains the line for that pupil with blank figures. If I give the same pupil status 2 and leave the setting at 0, the line has to disappear. With status 2 and the setting at 1, it has to come back. The present fixture offers no way to express either of the last two cases.

I want to vary the roster for each data row without copying the setup. The criteria, the date and the two drills of pupil 10 have to be the same every time, since they produce the figures 11 and 16. So I move the building of the installation into a private helper, `install`, which takes the pupils and the setting. `init` then only names its seven pupils and calls the helper. The default argument of 0 keeps the standard installation as it is now.

The alternative is to build a second `Installation` inside the new test and leave `init` alone. That would repeat the criteria lines and the encoded drills, and the two copies could drift apart. Rewriting only the roster file in place is also possible, but the third common setting lives in another file, so I would have to write that file by hand as well. Passing both values through `Classroom` is simpler.

The helper uses `QVERIFY2` and `QVERIFY`, and these only return from the function they stand in. For `init` that is enough, because the call is its last statement and QtTest does not run the test function after a failed `init`. A test function that calls `install` itself must stop on its own, so it checks `QTest::currentTestFailed()` and returns. Otherwise it would go on with a broken installation and report a confusing second failure.

For the listing rule I use two third graders. Pupil 10 is always listed and has the drills, and the other pupil takes its number and status from the row. The expected text is the dash row, then the variable pupil's line if it is listed, then the line of pupil 10 with `11/     16`. Comparing the whole text proves that the right pupil is missing and that the other one is still there. A plain search for a name would not prove the second part.

The rows cover status 0 with the setting at 0 and at 1, status 2 with both values, status 1 with both values, and status 3 with the setting at 1. The status 1 and status 3 rows with the setting at 1 are the useful negative cases. They would catch a condition that treats the setting as a switch for every nonzero status instead of for status 2 alone.

The number limit belongs in the same table, because it also decides whether a pupil is listed. `maxPupil` is 5000, and the reader skips a pupil number outside 0..5000. Number 5000 must therefore appear and 5001 must not. The header says that oddities in the roster are diagnostics for `check`, so I still expect an empty stderr and exit code 0 from the listing with 5001.

Two more rows fit the existing `nameList_data`. The row named "kind 1 is the default" passes no `--kind`, but its name claims an equality that needs the explicit form beside it. With `--kind=1` the output must be the same `grade3Points`. The other row asks for `小１`, which has to give the dash row and the single first grader. The rows around it ask for the third grade, or for a grade that nobody has.

On the `check` side, `checkReportsTheRoster` probably feeds several bad lines at once and compares the whole report. That is good for ordering, but one broken rule then fails the entire comparison, and the problems can influence each other. I keep that test untouched and add a data-driven one, where line 1 is always sound and line 2 carries one kind of fault. A birth year of `16`, for example, must give exactly one line, ``新名簿.txt:line 2: birth year "16" is not four digits; counts as 16``, and exit code 1.

The row with nine fields is the exception to one message per row. The ninth field starts another pupil, which then has only 1 of 8 fields, so two messages on line 2 are correct there. I put the faulty line last in the file on purpose. If more pupils followed, they would shift by one field and produce further messages, and that would no longer isolate the rule.

The opposite case needs a test too, because a `check` that always returned 1 would satisfy every problem row. A roster with pupils 1 and 5000 must exit with 0, which the tool's header defines as clean. I do not compare stdout with an empty string there, since nothing I know of promises that a clean run prints nothing. I only require that the roster file is not mentioned. This also fixes 5000 as the last accepted number on the `check` side.

The comment on `testNow` says that `init` stamps the drills, which becomes false once the helper writes them, so it has to name `install`. The class comment should also say that the file now tests who is on the list. No other part of the program has to change, because `Pupil::status`, `Classroom::commonSetting3` and `rosterFile()` already exist in the test support code.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The tool takes this as the present; init stamps the drills ten minutes before it and one day
+// The tool takes this as the present; install stamps the drills ten minutes before it and one day
 // before it.
 const QDateTime testNow(QDate(2026, 12, 10), QTime(9, 0));
 
@@ -24,7 +24,8 @@
 } // namespace
 
 // kemoro-data over the roster: the name list exactly as the screen's List1
-// holds it, and the roster problems of `check`.
+// holds it, which pupils of the roster are on it, and the roster problems of
+// `check`, together and one at a time.
 class TestRosterData : public QObject
 {
     Q_OBJECT
@@ -34,30 +35,44 @@
     void init();
     void nameList_data();
     void nameList();
+    void nameListTakesTheListedPupils_data();
+    void nameListTakesTheListedPupils();
     void kindOutsideTheRangeIsAUsageError_data();
     void kindOutsideTheRangeIsAUsageError();
     void checkReportsTheRoster();
+    void checkReportsOneRosterProblem_data();
+    void checkReportsOneRosterProblem();
+    void checkPassesASoundRoster();
     void checkReportsAMissingRoster();
 
 private:
+    void install(const QList<test::Pupil> &pupils, int commonSetting3 = 0);
     Output run(const QStringList &args);
     std::unique_ptr<test::Installation> m_install;
 };
 
 void TestRosterData::init()
 {
-    // The five third graders, a first grader and a teacher; criteria of
-    // every level: target 30 s.
+    // The five third graders, a first grader and a teacher.
+    install({{3, u"上田　ゆい"_s, 1},
+             {8, u"工藤　ゆうと"_s, 3},
+             {9, u"小林　あおい"_s, 3},
+             {10, u"佐藤　みお"_s, 3},
+             {11, u"清水　かいと"_s, 3},
+             {12, u"鈴木　りこ"_s, 3},
+             {30, u"山田先生"_s, 20}});
+}
+
+// Replaces the installation by one with these pupils and the drills of pupil 10. A test function
+// that calls this checks QTest::currentTestFailed() afterwards.
+void TestRosterData::install(const QList<test::Pupil> &pupils, int commonSetting3)
+{
+    // Criteria of every level: target 30 s.
     m_install = std::make_unique<test::Installation>(
-        test::Classroom{.pupils = {{3, u"上田　ゆい"_s, 1},
-                                   {8, u"工藤　ゆうと"_s, 3},
-                                   {9, u"小林　あおい"_s, 3},
-                                   {10, u"佐藤　みお"_s, 3},
-                                   {11, u"清水　かいと"_s, 3},
-                                   {12, u"鈴木　りこ"_s, 3},
-                                   {30, u"山田先生"_s, 20}},
+        test::Classroom{.pupils = pupils,
                         .criteria = QList<QStringList>(24, {u"30"_s, u"60"_s, u"100"_s, u"5"_s, u"1"_s,
                                                             u"20"_s, u"300"_s, u"7"_s, u"1"_s}),
+                        .commonSetting3 = commonSetting3,
                         .today = testNow.date()});
     QVERIFY2(m_install->isValid(), qPrintable(m_install->error()));
     // 佐藤　みお (pupil 10, grade 3): level 1 in 15 s today (11 points), 30 s yesterday (5 points).
@@ -99,6 +114,11 @@
     // clang-format off
     QTest::newRow("kind 1 is the default")
         << QStringList{u"show"_s, u"namelist"_s, u"--grade=小３"_s} << grade3Points;
+    QTest::newRow("kind 1 given")
+        << QStringList{u"show"_s, u"namelist"_s, u"--kind=1"_s, u"--grade=小３"_s} << grade3Points;
+    QTest::newRow("the first grade")
+        << QStringList{u"show"_s, u"namelist"_s, u"--grade=小１"_s}
+        << u"－－－－－－\n小1 上田　ゆい　  　/       \n"_s;
     QTest::newRow("kind 0: counts, untrimmed")
         << QStringList{u"show"_s, u"namelist"_s, u"--kind=0"_s, u"--grade=小３"_s}
         << u"－－－－－－\n小3 鈴木　りこ　     /     　\n小3 清水　かいと     /     　\n"
@@ -124,6 +144,45 @@
     QCOMPARE(r.out, out);
 }
 
+// Status 0 is always listed, status 2 only while the third common setting is 1, any other status
+// never; a pupil number past 5000 is skipped.
+void TestRosterData::nameListTakesTheListedPupils_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("commonSetting3");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("status 0") << 12 << 0 << 0 << true;
+    QTest::newRow("status 0, setting 1") << 12 << 0 << 1 << true;
+    QTest::newRow("status 1") << 12 << 1 << 0 << false;
+    QTest::newRow("status 1, setting 1") << 12 << 1 << 1 << false;
+    QTest::newRow("status 2") << 12 << 2 << 0 << false;
+    QTest::newRow("status 2, setting 1") << 12 << 2 << 1 << true;
+    QTest::newRow("status 3, setting 1") << 12 << 3 << 1 << false;
+    QTest::newRow("number 5000") << 5000 << 0 << 0 << true;
+    QTest::newRow("number 5001") << 5001 << 0 << 0 << false;
+}
+
+// Pupil 10 is on the list in every row; the other third grader comes and goes.
+void TestRosterData::nameListTakesTheListedPupils()
+{
+    QFETCH(int, number);
+    QFETCH(int, status);
+    QFETCH(int, commonSetting3);
+    QFETCH(bool, listed);
+    install({{10, u"佐藤　みお"_s, 3}, {number, u"鈴木　りこ"_s, 3, status}}, commonSetting3);
+    if (QTest::currentTestFailed())
+        return;
+    QString expected = u"－－－－－－\n"_s;
+    if (listed)
+        expected += u"小3 鈴木　りこ　  　/       \n"_s;
+    expected += u"小3 佐藤　みお　  11/     16\n"_s;
+    const Output r = run({u"show"_s, u"namelist"_s, u"--grade=小３"_s});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, expected);
+}
+
 // 4, -1 and non-numeric text must each exit with 2, print nothing on stdout and write something on
 // stderr.
 void TestRosterData::kindOutsideTheRangeIsAUsageError_data()
@@ -160,6 +219,50 @@
                     u"新名簿.txt:line 5: the last pupil has only 1 of 8 fields; skipped\n"_s);
 }
 
+// Line 1 of the roster is sound and line 2 holds the one fault, so a failing row names its rule.
+void TestRosterData::checkReportsOneRosterProblem_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("pupil number 0")
+        << u"0,2016,0,0,誰か,0,,\r\n"_s
+        << u"新名簿.txt:line 2: pupil number 0 is listed, but drills of pupil 0 are never counted\n"_s;
+    QTest::newRow("pupil number 5001")
+        << u"5001,2016,0,0,石井,0,,\r\n"_s
+        << u"新名簿.txt:line 2: pupil number 5001 is outside 1..5000; line skipped\n"_s;
+    QTest::newRow("birth year of two digits")
+        << u"2,16,0,0,上田,0,,\r\n"_s
+        << u"新名簿.txt:line 2: birth year \"16\" is not four digits; counts as 16\n"_s;
+    QTest::newRow("pupil number used twice")
+        << u"1,2016,0,0,上田,0,,\r\n"_s
+        << u"新名簿.txt:line 2: pupil number 1 is used twice; this line's name \"上田\" wins\n"_s;
+    // The ninth field begins a pupil of its own, hence the second message.
+    QTest::newRow("nine fields")
+        << u"2,2016,0,0,加藤,0,,,x\r\n"_s
+        << u"新名簿.txt:line 2: 9 fields on this line: a pupil needs 8, the following pupils shift\n"
+           u"新名簿.txt:line 2: the last pupil has only 1 of 8 fields; skipped\n"_s;
+}
+
+void TestRosterData::checkReportsOneRosterProblem()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, out);
+    QVERIFY(test::writeCp932(m_install->rosterFile(), u"1,2016,0,0,青木,0,,\r\n"_s + line));
+    const Output r = run({u"check"_s});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.out, out);
+}
+
+// 1 and 5000 are the first and the last pupil number that check accepts.
+void TestRosterData::checkPassesASoundRoster()
+{
+    QVERIFY(test::writeCp932(m_install->rosterFile(), u"1,2016,0,0,青木,0,,\r\n"
+                                                      u"5000,2016,0,0,石井,0,,\r\n"_s));
+    const Output r = run({u"check"_s});
+    QCOMPARE(r.code, 0);
+    QVERIFY(!r.out.contains(u"新名簿.txt"_s));
+}
+
 // With no roster, check exits with 1 and its output starts with a file-level line for the roster.
 void TestRosterData::checkReportsAMissingRoster()
 {
